The walk order's counting sort is written out twice: once for a single pass over all records, and once for several ranges of record numbers at the same time. Stored files and scripts rely on this order, so a change to one copy that misses the other would make the result depend on the thread count. Keep one statement of the sort, with exactly the same order as today.

`walk_order` picks a number of ranges from the thread count and from how many blocks of 131072 records there are. Above one range it hands over to `walk_order_by_ranges`; otherwise it does its own counting sort, with a `start` array of `kBuckets + 1` entries, a running sum, and a backwards pass that puts the newest record of each bucket first. The comment on `walk_order_by_ranges` says it is the same sort, and it is: it also counts by bucket and fills backwards. The rule that fixes the output order therefore lives in two places, and which one runs depends on the machine and the table size.

A single range is just the smallest case of the ranged version, so I let `walk_order` only choose the count, raised to at least 1, and always call `walk_order_by_ranges`. The opposite choice, keeping the sequential loop and dropping the ranged one, would lose the parallel pass on large tables. Sharing only a counting helper would still leave two fill loops that have to agree. Once the two functions describe one sort, closing and reopening the namespace between them serves no purpose either, so they sit together.

Inside the ranged version, the end of a range is spelled twice as `r + 1 == ranges ? n : first_of(r + 1)`. This special case exists because `n / ranges * r` rounds down and the last range must take the remainder. I move it into `first_of`, which returns `n` when `r == ranges`, so both passes simply ask for `first_of(r + 1)`. With 300001 records and two ranges, the boundaries are 0, 150000 and 300001 both before and after. With one range they are 0 and `n`, which is the whole table.

For a small example, take three records whose buckets are 5, 3 and 5. The present sequential code gives bucket 3 the start 0 and bucket 5 the start 1, then walks records 2, 1, 0 and produces the order 1, 2, 0. With one range, the ranged version gives the same starting places, because no other range contributes counts, and its backwards fill also produces 1, 2, 0. An empty table has zero full blocks, so the count is raised from 0 to 1; both boundaries are 0, neither loop runs, and the result is an empty order. Without that minimum, `first_of` would divide by zero.

The one-range path now goes through `for_each_range`. That helper probably runs range 0 on the calling thread and queues jobs only for later ranges, which is worth confirming so that a single-threaded run still starts no extra work. The signatures stay as they are, so the report and the combined output need no change. Tests should pin the order against a plain reference by bucket, newest first, for an empty table, a small one, and one large enough for several ranges with a count that does not divide evenly, at one thread and at several.

@@ -197,28 +197,19 @@
 }
 
 WalkOrder IndividualTable::walk_order() const {
-    // A counting sort by bucket; within a bucket, newest (highest record number) first.
+    // A small table, or a run of one thread, is sorted as a single range.
     constexpr std::size_t kPerRange = std::size_t{1} << 17;
     const std::size_t ranges = std::min<std::size_t>(thread_count(), buckets_.size() / kPerRange);
-    if (ranges > 1) return walk_order_by_ranges(ranges);
-    std::vector<std::uint32_t> start(kBuckets + 1, 0);
-    for (std::uint32_t b : buckets_) ++start[b + 1];
-    for (std::size_t b = 1; b < start.size(); ++b) start[b] += start[b - 1];
-    WalkOrder order(buckets_.size());
-    for (std::size_t n = buckets_.size(); n-- > 0;)
-        order[start[buckets_[n]]++] = static_cast<std::uint32_t>(n);
-    return order;
-}
-
-}  // namespace quelmar
-
-namespace quelmar {
-
-// The same sort over ranges of record numbers at once: each range counts its buckets, and places
-// its records after those of the ranges above it, which are newer.
+    return walk_order_by_ranges(std::max<std::size_t>(ranges, 1));
+}
+
+// A counting sort by bucket; within a bucket, newest (highest record number) first. It runs over
+// ranges of record numbers at once: each range counts its buckets, and places its records after
+// those of the ranges above it, which are newer.
 WalkOrder IndividualTable::walk_order_by_ranges(std::size_t ranges) const {
     const std::size_t n = buckets_.size();
-    auto first_of = [n, ranges](std::size_t r) { return n / ranges * r; };
+    // Range r ends where range r + 1 begins; the last one also takes the remainder.
+    auto first_of = [n, ranges](std::size_t r) { return r == ranges ? n : n / ranges * r; };
     std::vector<std::vector<std::uint32_t>> at(ranges, std::vector<std::uint32_t>(kBuckets, 0));
     auto for_each_range = [ranges](const std::function<void(std::size_t)>& work) {
         std::vector<std::shared_ptr<Job>> jobs;
@@ -227,7 +218,7 @@
         for (const auto& j : jobs) j->wait();
     };
     for_each_range([&](std::size_t r) {
-        const std::size_t end = r + 1 == ranges ? n : first_of(r + 1);
+        const std::size_t end = first_of(r + 1);
         for (std::size_t k = first_of(r); k < end; ++k) ++at[r][buckets_[k]];
     });
     std::uint32_t next = 0;
@@ -241,7 +232,7 @@
     for_each_range([&](std::size_t r) {
         std::vector<std::uint32_t>& place = at[r];
         const std::size_t begin = first_of(r);
-        for (std::size_t k = r + 1 == ranges ? n : first_of(r + 1); k-- > begin;)
+        for (std::size_t k = first_of(r + 1); k-- > begin;)
             order[place[buckets_[k]]++] = static_cast<std::uint32_t>(k);
     });
     return order;
